The display-list writers run for each thing a page draws, so the space and memory they take matter, and the tests pin that down too loosely. The glyph string row has an odd entry count, so an even one goes unchecked, and no pattern row has side 16 or 64. No test shows that a short run of small records shares a chunk without allocating. The check that the channel stays usable after a failed allocation relies on a call that writes no record. Please cover these cases with checks that pass against the current writers.

This file tests record writers that run for each rectangle, character and glyph on a page. Nothing in it is a hot path in its own right. What it can do is hold the writers to the properties that keep them cheap: a record takes no more bytes than its data needs, and a small record goes into the chunk that is already open. I therefore sharpen the tests around those two properties and leave the writers alone.

The weakest spot is the end of the refusal test. It arms `QvexFailNthAllocation(1)`, lets a 12000-byte glyph definition fail, and then calls `WriteBrushOrigin` to show that the channel is still usable. The header says that a change of the brush origin writes nothing and answers TRUE. That call would succeed on a channel that could not take another record, and the `recordCount` of 1 after it only confirms that nothing was written. The comment claims more than the check proves.

The fix is to keep that check, describe it correctly, and follow it with a real record. `WriteRopRecord` with 0x88 takes 4 bytes, so it should fit into the chunk that is still open. The count then has to go from 1 to 2. Ending the page has to yield exactly one record, with opcode `kDlRop` and value 0x88. Under the present lines, a channel damaged by the failed allocation would pass unnoticed. Under the new lines it fails at the write, at the count or at the read-back.

The second gap is record size. The glyph string row passes 5 entries of 6 bytes behind a 36-byte head, which makes 66 bytes, rounded up to 68. A writer that always added 2 bytes would also give 68. Four entries make 60 bytes, already a multiple of 4, so that row expects exactly 60 and catches the needless padding. One entry makes 42 bytes and has to become 44, which covers the rounding at the shortest length.

Text needs the same care. Two characters with one common advance take 36 + 2 + 4 = 42 bytes, so the record has to be 44 bytes long. The reader should still return two characters and the advance of -40, so the padding is not mistaken for a third character. I check the characters by position as well as the size.

Patterns come next. The brushes built at the top of the table test have sides 8, 32 and 0, while the pattern head also provides for 16 and 64. I choose 64 at one bit per pixel, which is 512 bytes, and 16 at 24 bits, which is 768 bytes. A 16-pixel row at one bit is 2 bytes, and whether such rows are padded is not something I want to assume. The two sizes I pick have rows of 8 and 48 bytes, so the question does not arise.

The existing comment on those brushes speaks of an 8-byte head, which is misleading. The head is 6 bytes and the whole record is rounded up to 4. For the 32 x 32 pattern, 6 + 128 = 134 becomes 136, the same total that an 8-byte head would give. The new sizes, 520 and 776, are easier to follow from the correct rule, so I restate the comment. The new comparison of the 64 x 64 pattern's bits starts at byte 6 for the same reason.

The new rows belong at the end of the table. The checks that follow address records by position, and a row placed earlier would shift the existing indices. At the end they become positions 28 to 32. For the single-entry glyph string I pass `entries + 1`, whose character is 0x42. That way a writer that ignored its pointer and took the first entry would return 0x41 and be caught.

The third gap is memory. The header says that `AppendRecord` hands out space in the current chunk and opens a new one when the record does not fit. I want a test that says a short run of small records costs no allocation. Timing would be unreliable in a unit test, but the allocation failure that the refusal test already uses gives a definite answer. If I arm it before the run, a writer that asks for memory gets none and returns null.

The run is a raster operation, a text, a cached glyph, a reference to that glyph and a glyph string, with sizes 4, 44, 68, 64 and 44. That is 224 bytes in total, which should fit easily beside the page set-up, although I take the chunk's exact capacity as probably far larger and do not rely on a figure. The glyph is sent before it is referred to, so the stream stays sensible even if the reader checks such references.

The armed failure must not leak out of the test. I therefore write the 12000-byte definition straight after the run, before any assertion that could leave early. It has to return null, which uses up the failure and also proves that the failure was still waiting, so none of the five writers had quietly consumed it. If the failure had already been spent, the large record would succeed and the test would say so.

Returning a pointer is not quite enough, because the records could still leave gaps. I compare each pointer with the one before it, and the distance has to equal the earlier record's size, for example 44 from the text to the cached glyph. Null pointers are ruled out before any subtraction. The page is then read back, and the five decoded sizes have to match, so the small records also have to survive the refused large one. The class comment lists what the tests after the table cover, so it should mention this case too.

@@ -22,8 +22,9 @@
 // Calls the record writers on the channel of a started page, ends the page and checks what the
 // job-stream reader decodes. Records come back in the order they were written, so tests address
 // them by position. Font and Brush build the input structures, and the tests after the large table
-// cover face name lengths, records built in place, refused input and the mapping of mixes. Each
-// test needs the page that SetUp starts, except the last, which calls a plain function.
+// cover face name lengths, records built in place, small records that share a chunk, refused input
+// and the mapping of mixes. Each test needs the page that SetUp starts, except the last, which
+// calls a plain function.
 class DisplayListRecords : public StreamPageTest {
 protected:
     void SetUp() override {
@@ -79,9 +80,11 @@
     ColourState fill{13, 1, 0xFFFFFF, 0x0000FF, 0, 0, COLOUR_KIND_FILL, 0};
     ColourState opaqueText{13, 2, 0xFFFFFF, 0x123456, 0, 0, COLOUR_KIND_TEXT, 1};
     ColourState strokeAndFill{13, 2, 0xABCDEF, 0x010203, 0x0A0B0C, 1, COLOUR_KIND_STROKE_AND_FILL, 0};
-    // The bit bytes are side x side x depth / 8: 8 for the small one, 32 x 32 / 8 = 128, and 32 x
-    // 32 x 24 / 8 = 3072. The larger two follow an 8-byte head, giving records of 136 and 3080
-    // bytes, while the 8 x 8 pattern's record is the head alone with length 0.
+    // The bit bytes are side x side x depth / 8: 64 x 64 / 8 = 512, 16 x 16 x 24 / 8 = 768, 8 for
+    // the small one, 32 x 32 / 8 = 128, and 32 x 32 x 24 / 8 = 3072. A record is the 6-byte head and
+    // these bytes, rounded up to 4: 520, 776, 136 and 3080 bytes. The 8 x 8 pattern's record is the
+    // head alone with length 0, rounded up to 8.
+    auto pattern64 = Brush(2, 1, 64, 512), colour16 = Brush(3, 24, 16, 768);
     auto pattern8 = Brush(2, 1, 8, 8), pattern32 = Brush(2, 1, 32, 128), colour32 = Brush(3, 24, 32, 3072);
     auto solid = Brush(0, 1, 0, 0);
     FontDescriptor device = Font(FONT_KIND_DEVICE, TEXT_KIND_CHARACTERS, "Arial");
@@ -179,6 +182,18 @@
          32, {{"flags", 8}, {"length", 4}, {"width", 10}, {"height", 2}, {"encoding", 0}}},
         {"glyph string", [&] { return WriteGlyphStringRecord(c, &rect, 8, 30, 40, entries, 5); }, kDlGlyphString, 68,
          {{"flags", 8}, {"background_left", 10}, {"x", 30}, {"y", 40}, {"count", 5}, {"dx", 0}}},
+        // Padding reaches the next multiple of 4 and no further: 36 + 2 + 4 = 42 bytes of text take
+        // 44, four glyphs take 36 + 24 = 60 as they are, and one glyph's 42 bytes take 44.
+        {"text of two characters", [&] { return WriteTextRecord(c, &rect, 10, 20, text, 2, common, 1); }, kDlText, 44,
+         {{"flags", 0}, {"count", 2}, {"advances", 1}, {"advance", -40}}},
+        {"glyph string of four", [&] { return WriteGlyphStringRecord(c, &rect, 8, 30, 40, entries, 4); },
+         kDlGlyphString, 60, {{"count", 4}}},
+        {"glyph string of one", [&] { return WriteGlyphStringRecord(c, &rect, 8, 30, 40, entries + 1, 1); },
+         kDlGlyphString, 44, {{"count", 1}}},
+        {"large two-colour pattern", [&] { return WritePatternRecord(c, Head(pattern64)); }, kDlPattern, 520,
+         {{"pattern_size", 64}, {"length", 512}, {"flags", 0xC0}}},
+        {"small colour pattern", [&] { return WritePatternRecord(c, Head(colour16)); }, kDlPattern, 776,
+         {{"pattern_size", 16}, {"length", 768}, {"flags", 0xC1}}},
     };
     // A writer that returns null has added no record, and all later positions would shift, so the
     // test stops here.
@@ -207,7 +222,12 @@
     // for the uncompressed record 23.
     EXPECT_EQ(records[25].glyphBits, std::vector<BYTE>(raw, raw + 4));
     EXPECT_EQ(records[27].characters, (std::vector<uint16_t>{0x41, 0x42, 0x41, 0x43, 0x44}));
+    EXPECT_EQ(records[28].characters, (std::vector<uint16_t>{u'Q', u'V'}));
+    EXPECT_EQ(records[29].characters, (std::vector<uint16_t>{0x41, 0x42, 0x41, 0x43}));
+    EXPECT_EQ(records[30].characters, std::vector<uint16_t>{0x42});
     // Pattern data goes as the brush holds it.
+    EXPECT_EQ(std::vector<BYTE>(records[31].bytes.begin() + 6, records[31].bytes.begin() + 518),
+              std::vector<BYTE>(pattern64.begin() + sizeof(BrushRecordHead), pattern64.end()));
     EXPECT_EQ(std::vector<BYTE>(records[15].bytes.begin() + 6, records[15].bytes.begin() + 134),
               std::vector<BYTE>(pattern32.begin() + sizeof(BrushRecordHead), pattern32.end()));
 }
@@ -291,6 +311,40 @@
     EXPECT_EQ(records[1].Field("target_bottom"), 13);
 }
 
+TEST_F(DisplayListRecords, SmallRecordsShareAChunkWithoutNewMemory) {
+    const RECTL rect{0, 0, 50, 60};
+    const WCHAR text[] = {u'a', u'b'};
+    const SHORT advance[] = {30};
+    const BYTE raw[] = {0xC0, 0x40, 0x80, 0x00};
+    const GlyphStringEntry entry[] = {{0, 0, 0x67}};
+    const BYTE big[12000] = {};
+    // The next allocation fails, so a writer that asked for memory would return null.
+    QvexFailNthAllocation(1);
+    struct {
+        const char* name;
+        BYTE* record;
+        DWORD size;
+    } written[] = {
+        {"rop", WriteRopRecord(channel_, 0x88), 4},
+        {"text", WriteTextRecord(channel_, &rect, 0, 0, text, 2, advance, 1), 44},
+        {"cached glyph", WriteGlyphRecord(channel_, TRUE, &rect, 8, u'g', 5, 6, 7, 8, 10, 2, raw, 4, 4, 0), 68},
+        {"glyph reference",
+         WriteGlyphRecord(channel_, TRUE, &rect, 0x48, u'g', 5, 6, 7, 8, 10, 2, nullptr, 0, 0, 0), 64},
+        {"glyph string", WriteGlyphStringRecord(channel_, &rect, 8, 0, 0, entry, 1), 44},
+    };
+    // This record needs a new chunk. It meets the armed failure, which the small ones left unused.
+    EXPECT_EQ(WriteGlyphDefineRecord(channel_, 8, u'x', 8, 12000, big, 12000, 12000, 0), nullptr);
+    EXPECT_EQ(channel_->recordCount, 1u + std::size(written));
+    for (const auto& each : written) ASSERT_NE(each.record, nullptr) << each.name;
+    // Each record starts where the one before it ends.
+    for (size_t i = 1; i < std::size(written); ++i)
+        EXPECT_EQ(written[i].record - written[i - 1].record, written[i - 1].size) << written[i].name;
+
+    std::vector<DisplayListRecord> records = EndPageRecords();
+    ASSERT_EQ(records.size(), std::size(written));
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].size, written[i].size) << written[i].name;
+}
+
 TEST_F(DisplayListRecords, RecordsThatCannotBeMadeAreRefused) {
     // The first brush has a known kind but 4 bits per pixel, the second an ordinary depth but kind
     // 7, so each is refused for one reason only.
@@ -310,10 +364,17 @@
     // in the current chunk, so this call makes the allocation that fails.
     QvexFailNthAllocation(1);
     EXPECT_EQ(WriteGlyphDefineRecord(channel_, 8, u'x', 8, 12000, big, 12000, 12000, 0), nullptr);
-    // The channel stays usable after the failed allocation: a small write is still accepted, and
-    // recordCount remains 1 through both calls.
+    // A brush origin is accepted but writes nothing, so recordCount remains 1 through both calls.
     EXPECT_TRUE(WriteBrushOrigin(channel_, 3, 4));
     EXPECT_EQ(channel_->recordCount, 1u);
+    // The channel stays usable after the failed allocation: a small record still goes in, and it is
+    // the only one that the page holds.
+    EXPECT_NE(WriteRopRecord(channel_, 0x88), nullptr);
+    EXPECT_EQ(channel_->recordCount, 2u);
+    std::vector<DisplayListRecord> records = EndPageRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].opcode, kDlRop);
+    EXPECT_EQ(records[0].Field("value"), 0x88);
 }
 
 TEST(MixToRop3, MapsMixesToRasterOperations) {
